The tests of what the viewer prints leave gaps. Nothing checks the printed help, so a key could vanish from it unnoticed. The status report is tested only with computed normals, sphere-mapped texture coordinates, a display list and no frame rate yet. The texture and material warnings are tested only together with the smooth one.

Please cover the help for every labelled key, a status report whose normals and texture coordinates come from the file, drawn without a list and with a measured frame rate, and the texture and material warnings each alone. Existing checks must stay as strict as they are.

The viewer writes to a `FILE*` in three functions: `viewServable` prints warnings, `viewPrintStatus` prints the mode and the statistics, and `viewPrintHelp` prints the controls. The present tests read back the output of the first two through `open_memstream`. They never call `viewPrintHelp`, so the help can lose an entry without any test failing.

The status test builds its `ViewSources` as `{true, 45, true, true, 0.5f, -1}`. That means computed normals, sphere-mapped texture coordinates, a display list in use and a frame rate not yet measured. The checks confirm the notes that belong to those values, such as "(crease angle 45 degrees)", and the absence of "fps". If `viewPrintStatus` ignored the flags and always printed these notes, or never printed the frame rate, the test would still pass. The report has to be read a second time with the opposite values.

The table for `viewServable` has a similar gap. One row lacks only the normals and gives the smooth warning alone, but the texture and material warnings occur only in the last row, where all three kinds of data are missing. If the texture warning were tied by mistake to the missing normals, that row would not show it. A row in which one pointer is null and the other two are set does show it.

The two new rows follow from values already in the test. `WANTED` combines `MODEL_SMOOTH`, `MODEL_TEXTURE`, `MODEL_MATERIAL` and `MODEL_WIRE`, which is 2 + 4 + 16 + 32 = 54. Without texture coordinates the servable mode has to be 50, and the printed text has to be the texture line alone. Without materials the mode has to be 38, with the material line alone. I copy both messages from the row that already expects them, so no wording is guessed. I put the rows before the last one, because the comment above the table describes the last row as the one that loses all three bits.

Two tests already repeat the same sequence: open the memory stream, print, close, copy the text, free the buffer. Help and the second status report would bring that to four copies, and the order matters, since the text is valid only after a flush or a close. I therefore move the sequence into one helper, `printedBy`, which takes whatever does the printing and returns a `std::string`. The comment about `fclose` and ownership moves with it, since that is where it now applies.

I make the helper a template on the callable instead of taking a `std::function`. It then needs no further header, and it accepts both a lambda and the plain function `viewPrintHelp`. A fixture class would also work, but these tests are plain `TEST` cases and the shared part is a single call. The helper builds its string from the terminated buffer exactly as both tests do now, so the comparisons keep their meaning.

`viewServable` also returns a value, which the helper doesn't pass on. The lambda stores it in a local `servable`, and the test compares it afterwards. Both comparisons in that loop remain, and the printed text is still compared whole, so the order of the warnings and any surplus output are still caught.

For the help, I compare the output with `viewKeys` instead of with a fixed text. The table declares `label` as the way the help names a key, and a null label marks a second key of an action. The test therefore skips entries without a label and looks for the label and the description of the others. `viewPrintHelp` probably prints both fields as they stand in the table, which still has to be checked. A short label such as a single letter could match somewhere by accident, so the description is what gives the check its strength. A fixed text would break on every change of layout or wording, although no key had gone missing.

The second status test uses `{false, 45, false, false, 0.5f, 59.6}`. The crease angle deliberately stays at 45, because a report that looked at the angle instead of `computedNormals` would then still print the note and fail. For the existing sources the normals line has to read 8 with "(crease angle 45 degrees)" after it. For the new ones it must still give the count 8, but "(crease angle" must be absent from the whole report. The same holds for "(sphere map".

I don't know the exact wording for data from the file or for drawing without a list, so the test must not invent it. What does follow is that the report still begins with "mode: smooth texture", since the mode is the same, and that the line "mode: smooth texture, display list" can't occur when `useList` is false. I keep that check to the complete line, because a wording that denies the list could contain the same two words.

The frame rate needs similar restraint. The present test treats "fps" as the sign of a measured rate, and `fps` is documented as negative until measured. With 59.6 the word has to appear. I don't expect "60 fps", because nothing in the status checks settles whether this report rounds or prints decimals. If the format is confirmed later, the check can be made exact.

The new model for the status report follows the existing one: counts of 8 against an array of three floats, which is enough because the report uses the counts and whether the pointers are set. I leave the group count at zero, since groups play no part in this case. On failure the first check prints the whole report, which should make a change of wording easy to tell from a wrong source. Everything stays within the tests, so the viewer itself behaves as it does now.

@@ -7,6 +7,21 @@
 #include <string>
 
 #include "../controls.h"
+
+// The text that print writes on the stream handed to it. open_memstream allocates the buffer and
+// brings text and size up to date when the stream is flushed or closed. So fclose has to come
+// before text is read, and the buffer is then this function's to free.
+template <typename Print> static std::string printedBy(Print print)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    print(out);
+    fclose(out);
+    std::string printed = text;
+    free(text);
+    return printed;
+}
 
 // key table
 TEST(Keys, ModeKeysSwitchTheirBits)
@@ -78,6 +93,11 @@
         {true, true, true, WANTED, ""},
         {false, true, true, WANTED & ~MODEL_SMOOTH,
          "tarnDraw() warning: smooth render mode requested with no normals defined.\n"},
+        {true, false, true, WANTED & ~MODEL_TEXTURE,
+         "tarnDraw() warning: texture render mode requested with no texture coordinates "
+         "defined.\n"},
+        {true, true, false, WANTED & ~MODEL_MATERIAL,
+         "tarnDraw() warning: material render mode requested with no materials defined.\n"},
         {false, false, false, MODEL_WIRE,
          "tarnDraw() warning: smooth render mode requested with no normals defined.\n"
          "tarnDraw() warning: texture render mode requested with no texture coordinates "
@@ -90,16 +110,11 @@
         model.normals = c.normals ? data : nullptr;
         model.texcoords = c.texcoords ? data : nullptr;
         model.materials = c.materials ? &material : nullptr;
-        // open_memstream allocates the buffer and brings text and size up to date when the stream
-        // is flushed or closed. So fclose has to come before text is read, and the buffer is then
-        // the test's to free.
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&text, &size);
-        EXPECT_EQ(viewServable(&model, WANTED, out), c.servable);
-        fclose(out);
-        EXPECT_EQ(std::string(text), c.printed);
-        free(text);
+        unsigned int servable = 0;
+        std::string printed =
+            printedBy([&](FILE* out) { servable = viewServable(&model, WANTED, out); });
+        EXPECT_EQ(servable, c.servable);
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
@@ -153,6 +168,21 @@
     EXPECT_STREQ(title, "tarnview: sphere.obj, 386 vertices, 768 triangles, 60 f");
 }
 
+// Compares the help with the key table. An entry without a label is a second key of an action, so
+// the help need not name it.
+TEST(Texts, HelpNamesAndDescribesEveryLabelledKey)
+{
+    std::string help = printedBy(viewPrintHelp);
+    for (size_t i = 0; i < viewKeyCount; i++) {
+        const ViewKey& key = viewKeys[i];
+        if (!key.label)
+            continue;
+        EXPECT_NE(help.find(key.label), std::string::npos) << key.label;
+        ASSERT_NE(key.help, nullptr) << key.label;
+        EXPECT_NE(help.find(key.help), std::string::npos) << key.label << ": " << key.help;
+    }
+}
+
 TEST(Texts, StatusGivesModeAndWhereTheDataCameFrom)
 {
     TarnModel model = {};
@@ -171,13 +201,9 @@
     model.texcoords = data;
     ViewSources sources = {true, 45, true, true, 0.5f, -1};
 
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    viewPrintStatus(out, &model, MODEL_SMOOTH | MODEL_TEXTURE, &sources);
-    fclose(out);
-    std::string status = text;
-    free(text);
+    std::string status = printedBy([&](FILE* out) {
+        viewPrintStatus(out, &model, MODEL_SMOOTH | MODEL_TEXTURE, &sources);
+    });
     // rfind from position 0 can match only at the start, so a result of 0 means that the report
     // begins with these two lines.
     EXPECT_EQ(status.rfind("mode: smooth texture, display list\nmodel: cube.obj\n", 0), 0u)
@@ -188,3 +214,31 @@
     EXPECT_NE(status.find("texture coords: 8 (sphere map of the normals)\n"), std::string::npos);
     EXPECT_EQ(status.find("fps"), std::string::npos); // not measured yet
 }
+
+// The opposite sources: normals and texture coordinates from the file, no list, a measured rate.
+TEST(Texts, StatusOfDataFromTheFileClaimsNoComputedSource)
+{
+    TarnModel model = {};
+    char path[] = "cube.obj";
+    float data[3] = {};
+    model.path = path;
+    model.vertexcount = 8;
+    model.trianglecount = 12;
+    model.normalcount = 8;
+    model.normals = data;
+    model.texcoordcount = 8;
+    model.texcoords = data;
+    // The crease angle is set all the same: computedNormals alone decides whether it is named.
+    ViewSources sources = {false, 45, false, false, 0.5f, 59.6};
+
+    std::string status = printedBy([&](FILE* out) {
+        viewPrintStatus(out, &model, MODEL_SMOOTH | MODEL_TEXTURE, &sources);
+    });
+    EXPECT_EQ(status.rfind("mode: smooth texture", 0), 0u) << status;
+    EXPECT_EQ(status.find("mode: smooth texture, display list\n"), std::string::npos);
+    EXPECT_NE(status.find("normals:        8"), std::string::npos);
+    EXPECT_EQ(status.find("(crease angle"), std::string::npos);
+    EXPECT_NE(status.find("texture coords: 8"), std::string::npos);
+    EXPECT_EQ(status.find("(sphere map"), std::string::npos);
+    EXPECT_NE(status.find("fps"), std::string::npos);
+}
